In ball-stream mode the rate can only be changed one step at a time with + and −. Going from 60 balls per second to the highest rate, or back, takes six key presses, often while the stream is running. Please add direct keys: Ctrl with + for the highest rate, Ctrl with − for the lowest and 0 for the default. Like + and −, they should be active only in stream mode.

The window has two rate actions, `fasterAction_` and `slowerAction_`. `slowerAction_` is bound to minus on the main keyboard and on the keypad, and its handler calls `onSlower()`. These actions move one place through `StreamRates`, which holds twelve values from 10 to 500, with `StreamDefaultRate` at 60. No key goes directly to a chosen rate, so moving between the ends takes eleven presses.

I want three more actions that each carry their target rate. Ctrl with plus takes `StreamRates.back()`, Ctrl with minus takes `StreamRates.front()` and 0 takes `StreamDefaultRate`. Taking the ends from the array means that the keys follow if the list of rates ever changes. Each action also gets the keypad variant, as the minus action has. Adding them to the window rather than to a menu matches `fasterAction_` and `slowerAction_`, and should keep them usable while a run hides menu items.

The three actions differ only in name, text, keys and rate, so three separate handlers would repeat the same two statements. I put them in a `QActionGroup`, store the rate with `setData`, and let one handler on the group's `triggered` signal set `streamRate_` and call `ShowStreamRate()`. Calling `onFaster()` in a loop until the rate stops changing would also reach the top, but it would refresh the caption at each step and would not suit the default rate, which can lie in either direction. The group has a second use: `SetStreamMode` can switch all three with one `setEnabled(on)` beside the existing two calls. It finds the group by object name, so the class needs no new member. The group must therefore exist before `SetStreamMode` is first called, which holds because it is made in the constructor next to the other rate actions.

Take a rate of 60. Today one minus gives 45, and reaching 500 needs plus six times, through 90, 120, 180, 250 and 350. With the new keys, one Ctrl with plus gives 500, a following 0 gives 60 again, and Ctrl with minus gives 10. Pressing a key whose rate is already set assigns the same value and leaves the caption as it was. Outside stream mode the group is disabled, so its actions do not trigger and the rate stays. A running stream should take the new rate at its next step, as it does after + and −, since the same field is set.

A test should turn stream mode on with `SetStreamMode(true, false)`, trigger each action by its object name and compare `StreamRate()` with 500, 10 and 60. It should then turn the mode off and check that triggering an action leaves the rate alone. The three action texts are new source strings, so the translation files probably need entries for them; until then the German text would appear.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QElapsedTimer>
@@ -319,6 +320,34 @@
     connect(slowerAction_, &QAction::triggered, this, [this] { onSlower(); });
     addAction(fasterAction_);
     addAction(slowerAction_);
+    // Ctrl with + or - goes straight to the highest or the lowest rate, and 0 to the default one.
+    // SetStreamMode finds the group by its name and switches the three actions together, so the
+    // handler runs in stream mode only.
+    auto* jumps = new QActionGroup(this);
+    jumps->setObjectName(QStringLiteral("Ratensprung"));
+    connect(jumps, &QActionGroup::triggered, this, [this](QAction* jump) {
+        streamRate_ = jump->data().toInt();
+        ShowStreamRate();
+    });
+    const auto addJump = [this, jumps](const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                                       std::int32_t rate) {
+        auto* jump = new QAction(text, this);
+        jump->setObjectName(name);
+        jump->setShortcuts(keys);
+        jump->setData(rate);
+        jumps->addAction(jump);
+        addAction(jump);
+    };
+    addJump(QStringLiteral("Hoechstrate"), QCoreApplication::translate("GaltonWindow", "Höchste Kugelrate"),
+            {QKeySequence(Qt::ControlModifier | Qt::Key_Plus),
+             QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)},
+            StreamRates.back());
+    addJump(QStringLiteral("Mindestrate"), QCoreApplication::translate("GaltonWindow", "Niedrigste Kugelrate"),
+            {QKeySequence(Qt::ControlModifier | Qt::Key_Minus),
+             QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)},
+            StreamRates.front());
+    addJump(QStringLiteral("Standardrate"), QCoreApplication::translate("GaltonWindow", "Übliche Kugelrate"),
+            {QKeySequence(Qt::Key_0), QKeySequence(Qt::KeypadModifier | Qt::Key_0)}, StreamDefaultRate);
     AddHelpMenu();
     QAction* stopAction = AddMenuAction(menuBar(), QStringLiteral("Stoppen"), QCoreApplication::translate("GaltonWindow", "Berechnung anhalten"),
                                      [this] { onStop(); });
@@ -494,6 +523,7 @@
     }
     fasterAction_->setEnabled(on);
     slowerAction_->setEnabled(on);
+    findChild<QActionGroup*>(QStringLiteral("Ratensprung"))->setEnabled(on);
     ShowStreamRate();
     if (!remember) return;
     if (const std::optional<QString> failure = KeepStreamChoice(on)) {
